calibrate_camera prints a single mark count per detection, summed over all pictures. When one picture yields few marks, or none, the output does not say which picture it is, and a calibration that fails for want of views leaves the user guessing. Add an option, `--marks`, given after the pitch and before `--true`, that prints how many marks each of the two detections found in each picture, and how many pictures gave any marks. The counts should come out before the calibrations start, so that they are there when one fails. Without the option, a normal run prints what it prints today; the usage text should mention it.

The camera table has a single marks column, so each detection gets one total for the whole set of pictures. That total hides where the marks come from. A picture in which a detection finds no grid contributes an empty view, and all the user can see is a total that is somewhat lower than expected. To find the weak picture, the user has to run the program again with different subsets.

The gap hurts most when calibration fails. Calibrate throws std::runtime_error for fewer than three views, and it probably does not count the empty ones. In that case the user sees the heading and an error, but nothing about which pictures were useless. The information already exists at that point, because Run holds plainViews and preciseViews, with one entry per picture in the order of arguments.pictures. It only has to be printed.

I make this an option instead of printing it always. The present output is a compact table that somebody may compare between runs or read with a script, and a long list of pictures would push the two cameras apart from the heading. With the flag false by default, a run without `--marks` prints the same lines as now. The usage text is the one exception, since it has to name the new option.

In ArgumentsOf the option becomes another branch beside the one for `--true`. I put it ahead of the `i == 0` test on purpose. If `--marks` is the first word, it is then not handed to NumberOf; the pitch stays 0 and the user gets the usage, which is what already happens when `--true` comes first. After `--true` the inner loop takes all remaining words as numbers, so `--marks` there gives "--marks is no number". I keep that rule, because it lets the parser stay simple, and I state it in the comment above the function.

Take the words `12 a.png b.png c.png --marks`. Under the present lines the last word falls into the final else, so pictures holds four entries, and reading the fourth fails with an error that names `--marks`, unless a file of that name exists. Under the new lines pictures holds three entries, the pitch is 12 and listsMarks is true. A picture that really is called `--marks` can still be passed as `./--marks`, which I consider an acceptable cost. The words `--marks 12 a.png` leave the pitch at 0 and end in the usage.

PrintMarks writes one row per picture, with the plain count, the precise count and then the path. The path comes last because its length varies and would otherwise break the columns. Suppose that the plain detection finds 80, 0 and 75 marks in those three pictures and the precise one finds 84, 60 and 79. Today those become totals, presumably 155 and 223. With the option there are three rows, the second of which shows 0 and 60 beside b.png, and a closing row with 2 and 3 for the pictures with marks. The 2 tells the user at once that the plain detection is short of views.

The call stands after the line with the number and size of the pictures and before the header of the camera table. By then both vectors are complete, so indexing them by the picture's position is safe, and neither calibration has started. If one of them throws, the counts have already been written. A blank line after the closing row keeps the two tables apart. An error while the pictures are being read still ends the run before any of this output, which is reasonable, since the counts would be incomplete.

A test should pin down the parsing first: `--marks` between or after the pictures sets the option without adding a picture, `--marks` as the first word gives the usage, and `--marks` after `--true` is refused as no number. For the output, a set with one blank picture should show a zero in that picture's row and a closing count that is one lower than the number of pictures, provided the others all have marks. A run with too few usable pictures should still print the counts before it fails, and a run without the option should print no such table.

@@ -1,10 +1,11 @@
 // Calibrates a fisheye camera from pictures of one board, with each of the two detections, and
 // prints both cameras beside the true one where that is known.
 //
-//   calibrate_camera PITCH PICTURE... [--true F CX CY K1 K2 K3 K4]
+//   calibrate_camera PITCH PICTURE... [--marks] [--true F CX CY K1 K2 K3 K4]
 //
-// PITCH is the board's, in millimetres. Leaves residuals-plain.png and residuals-precise.png in the
-// current folder.
+// PITCH is the board's, in millimetres. With --marks it also prints how many marks each detection
+// found in each picture. Leaves residuals-plain.png and residuals-precise.png in the current
+// folder.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,7 @@
 struct Arguments {
   double pitch = 0;  // millimetres
   std::vector<std::string> pictures;
+  bool listsMarks = false;    // whether to print the marks of each picture
   std::vector<double> truth;  // as after --true; empty when it is not known
 };
 
@@ -42,10 +44,10 @@
   return number;
 }
 
-// The first word is the pitch unless it is --true, in which case the pitch stays 0 and the usage
-// is thrown. Every word after --true is read as a number, so pictures must come before it. For "12
-// a.png b.png --true 300 640 480 0 0 0 0" this gives pitch 12, two pictures and seven true
-// numbers.
+// The first word is the pitch unless it is --marks or --true, in which case the pitch stays 0 and
+// the usage is thrown. Every word after --true is read as a number, so pictures and --marks must
+// come before it. For "12 a.png b.png --true 300 640 480 0 0 0 0" this gives pitch 12, two pictures
+// and seven true numbers.
 Arguments ArgumentsOf(int argc, char** argv) {
   Arguments arguments;
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -54,6 +56,8 @@
       for (++i; i < words.size(); ++i) {
         arguments.truth.push_back(NumberOf(words[i]));
       }
+    } else if (words[i] == "--marks") {
+      arguments.listsMarks = true;
     } else if (i == 0) {
       arguments.pitch = NumberOf(words[i]);
     } else {
@@ -65,9 +69,26 @@
   // Written as !(pitch > 0) so that a NaN pitch is refused as well as zero and negative ones.
   if (!(arguments.pitch > 0) || arguments.pictures.empty() || !hasTruth) {
     throw std::runtime_error(
-        "usage: calibrate_camera PITCH PICTURE... [--true F CX CY K1 K2 K3 K4]");
+        "usage: calibrate_camera PITCH PICTURE... [--marks] [--true F CX CY K1 K2 K3 K4]");
   }
   return arguments;
+}
+
+// One row per picture with the marks that each detection found in it; the path comes last because
+// its length varies. The closing row counts the pictures in which a detection found any marks. Both
+// lists of views have one entry per picture, in the same order.
+void PrintMarks(const std::vector<std::string>& pictures, const std::vector<View>& plainViews,
+                const std::vector<View>& preciseViews) {
+  std::size_t plainPictures = 0;
+  std::size_t precisePictures = 0;
+  std::printf("%7s %7s  %s\n", "plain", "precise", "marks in");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::printf("%7zu %7zu  %s\n", plainViews[i].size(), preciseViews[i].size(),
+                pictures[i].c_str());
+    plainPictures += plainViews[i].empty() ? 0 : 1;
+    precisePictures += preciseViews[i].empty() ? 0 : 1;
+  }
+  std::printf("%7zu %7zu  %s\n\n", plainPictures, precisePictures, "pictures with marks");
 }
 
 // One row: fx, fy, cx and cy from the camera matrix, k1 to k4, and the reprojection RMS, in the
@@ -118,6 +139,10 @@
   }
   std::printf("%zu pictures of %d x %d pixels; lengths in pixels, rms is of the reprojection\n\n",
               arguments.pictures.size(), size.width, size.height);
+  // Before the calibrations, so that the counts are there when one of them throws.
+  if (arguments.listsMarks) {
+    PrintMarks(arguments.pictures, plainViews, preciseViews);
+  }
   std::printf("%-8s %5s  %9s %9s  %9s %9s  %8s %8s %8s %8s  %7s\n", "", "marks", "fx", "fy", "cx",
               "cy", "k1", "k2", "k3", "k4", "rms");
   PrintTruth(arguments.truth);
